When the broker module answers `--version` with a valid reply that has no product name, kovctl calls the version unknown but gives an empty reason. It should say that the product name is missing and still report the record version and any maker, so users can tell which module answered.

When `parseBrokerInfo` succeeds, the present code fills `product` and `recordVersion` and leaves `problem` alone. `known` then depends on the product text only, so a parsed reply with an empty product counts as a failure for which no branch has written a reason. `run.cpp` passes an empty `loadError` when the module is loaded, and a successful parse probably leaves `problem` empty too. `moduleError` therefore ends up as an empty string, while `moduleRecordVersion` is null even though the record version was read.

I set the reason right after the parse, because `info` is still in scope there and its maker and version help to identify the module. A fallback text where `problem` is printed would be simpler, but by then the maker is gone and the JSON and plain outputs would each need it. I also considered treating the record version alone as enough for `known`, but that would turn a failing exit code into success. An unnamed product should stay a failure, as the comment above `known` already says.

Take a reply with record version 1.0, an empty product and the maker "Example". Today the JSON has `module` null, `moduleRecordVersion` null and `moduleError` "". With the change, `module` is still null, `moduleRecordVersion` is "1.0" and `moduleError` is `the module's reply names no product; record 1.0, maker "Example"`. The exit code is `kExitFailure` in both cases. If the reply also lacks a maker, the message stops after the record version.

When the reply does not parse or the status is nonzero, `recordVersion` is never filled, so the JSON member stays null and the existing reason stands. A reply with a product gives the same JSON as today. A test should pin down the empty product with and without a maker, checking the reason, the record version and the failing exit code. The plain output should be checked too, since it probably prints the same `problem`.

@@ -35,10 +35,17 @@
         else if (answered && parseBrokerInfo(payloadOf(exchange.confirm), info, problem)) {
             product = utf8FromUtf16(info.product);
             recordVersion = std::to_string(info.versionMajor) + "." + std::to_string(info.versionMinor);
+            // A reply that parses leaves no reason in problem, so a missing product text gives its
+            // own, with what the reply does say about the module.
+            if (product.empty()) {
+                problem = "the module's reply names no product; record " + recordVersion;
+                const std::string maker = utf8FromUtf16(info.maker);
+                if (!maker.empty()) problem += ", maker \"" + maker + "\"";
+            }
         }
     }
     // "Known" rests on the product text alone: an empty product counts as unknown, even when the
-    // reply parsed.
+    // reply parsed; problem then says that the product is missing.
     const bool known = !product.empty();
     const std::string path = modulePathFor(options.modulePath);
     if (options.json) {
@@ -46,7 +53,9 @@
         json["kovctl"] = KOVCTL_VERSION;
         json["modulePath"] = path;
         json["module"] = textOrNull(known ? product.c_str() : nullptr);
-        json["moduleRecordVersion"] = textOrNull(known ? recordVersion.c_str() : nullptr);
+        // Given whenever the reply parsed, also when it names no product.
+        json["moduleRecordVersion"] =
+            textOrNull(recordVersion.empty() ? nullptr : recordVersion.c_str());
         json["moduleError"] = textOrNull(known ? nullptr : problem.c_str());
         json["exitCode"] = known ? kExitOk : kExitFailure;
         printJson(json);
